The start-up failure tests accept too much. When a driver fails to start twice in one test, the second off-line question passes on the strength of the first. A connect request is only counted, so one that names the wrong device or asks for another operation goes unnoticed. No test stops the probe at the middle back-end, or fails the driver while a device is configured. Tighten the existing cases and cover these situations, including a device address other than 127.0.0.1, so that a start-up regression shows up here. Keep every present check at least as strict, and leave the kernel unchanged.

The tests for a failing start rest on three fakes: a driver whose back-ends start only in chosen modes, a gateway with a chosen start result, and a request sink that refuses everything. The fakes steer the kernel well, but they report little of what it did with them. Several checks are therefore weaker than their test names suggest, and a few neighbouring situations have no test at all.

The clearest weakness is in AllBackEndsFailingAsksWhetherToWorkOffLine. It runs a start for plat::IDYES and then for plat::IDNO in one fixture, and after each start it calls Asked with the full question. Asked looks through all the questions that the fixture's prompt has collected, and the prompt is not replaced between the two starts. The question from the first round therefore satisfies the check in the second round as well.

With concrete values, the list holds one matching question after the IDYES round. Suppose the kernel stopped asking in the IDNO round. The list would still hold that one question, Asked would return true, and the check would pass. If I take the number of matching questions before each start and require a larger one afterwards, the same fault gives 1 before and 1 after, and the check fails.

I want the comparison to be "more than before" and not "exactly one more". The present check says only that the question appears, and nothing in the loop promises that a start asks it a single time. A growing count gives each round its own evidence without adding a promise the test never made. Clearing the prompt between rounds would be an alternative, but I would have to rely on an operation of the scripted prompt that I have not confirmed. Iterating over its questions is something the harness does already.

The second weakness is in RefusingRequests. It ignores the type, the length and the payload of ORGM_Ctrl and only increments a counter. A connect to the wrong address, or a close sent instead of a connect, gives the same value of 1. The driver documents the layout: type 8, then a payload with the operation in its first byte, a zero, and four address bytes with the most significant first, where operation 16 means connect. The fake can decode that much and keep one record per request.

The decoding has to be careful about short payloads. The address ends at the sixth byte, so the fake reads the payload only when the pointer is set and the length is at least 6. Otherwise the operation stays at -1, which no byte can produce, and a check for 16 fails cleanly without reading past the buffer. A longer payload is accepted, because the driver allows a port after the address. I leave the zero byte and the sub argument unchecked, since neither is what these tests are about.

For the existing device 0x7F000001, the decoded record should be type 8, operation 16 and address 0x7F000001. That address has two equal middle bytes, so swapping them would go unnoticed. I therefore want a second case with 0x7F010203, whose payload begins 16, 0, 127, 1, 2, 3. If the two middle address bytes were swapped, the decoded value would be 0x7F020103 and the check would fail, whereas a counter would still show 1. The same case also pins the prompt and console texts to 127.1.2.3.

To configure that device, OneDeviceConfig needs to accept an address. A parameter that defaults to 0x7F000001 keeps the present calls as they are. I make the second address a test of its own and do not loop over both addresses, because the helper always writes one.cfg. A loop would rewrite that file while the kernel from the previous round still exists, and the test has no reason to depend on how that behaves.

The record of requests belongs to one start, as the driver and gateway fakes do. Start already replaces those two after it has destroyed the old kernel, but the request sink is a plain member and would carry its entries over. Clearing the list at the same point fixes that, and it is safe there because no kernel is left that could still send to the sink.

The probe itself also has a gap. One test covers a driver where nothing starts, and another covers a driver where mode 2 starts at once. Nothing checks that the probe stops at mode 3 or that a later back-end is left alone. I want three rounds in which the first working mode is 2, 3 and 4, and in which every later mode would start too. For a first mode of 3 the expected opening is DLL(2), Init(), DLL(0), DLL(3), Init(), and DLL(4) must not occur anywhere.

In those rounds I compare only the opening calls. Once a back-end has started, the kernel probably goes on to make other driver calls, and listing them would tie the probe test to unrelated work. I also do not look for DLL(0) after modes 3 and 4 have started, because an empty device table ends the start in its own way and I do not want to guess what cleanup belongs to it. The expected list can grow from round to round, since each round adds one release, one selection and one Init().

The gateway fake should say more as well. In the failed-gateway test, I want to see that Init was really called and that GetData was never called. In the empty-table test, I want to see that Init received an event, because the driver treats a null event as a failure, and that no connect was requested. The read counter has to be atomic, since the reader thread may be incrementing it. I do not require exactly one Init, because a second attempt would not contradict anything these tests state.

The last missing situation is a driver that fails completely while a device is configured. The all-modes-fail case uses none.cfg, so it cannot show whether the kernel would try to connect anyway. With the one-device configuration, the start should return 0, ask the off-line question and leave the list of requests empty.

Everything stays inside the tests, and the kernel's behaviour is not touched. Where the counter used to be compared with 0 or 1, the list must now be empty or have size 1, so the old conditions still hold. In the refused-connect test the size check has to be an ASSERT, because the checks after it index the list. What remains to be confirmed by building and running is that the request the kernel sends matches the documented layout, which it should, since the real driver reads the same bytes.

@@ -7,7 +7,10 @@
 #include "kernel/hardware/RecordingDeviceApi.h"
 #include "platform/Event.h"
 
+#include <algorithm>
+#include <atomic>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -40,35 +43,64 @@
 class FakeGateway : public IGatewaySource {
 public:
     explicit FakeGateway(std::int32_t initResult) : initResult_(initResult) {}
-    std::int32_t Init(plat::Event*) override { return initResult_; }
+    std::int32_t Init(plat::Event* dataEvent) override
+    {
+        ++inits;
+        eventGiven = dataEvent != nullptr;
+        return initResult_;
+    }
     std::int32_t Done() override { return 0; }
     std::int32_t GetData(std::uint32_t*, std::uint8_t*, std::uint8_t*, std::uint32_t*, void*, std::int32_t) override
     {
+        ++reads;
         return 0;
     }
+    int inits = 0;
+    bool eventGiven = false;
+    std::atomic<int> reads{0}; // the reader thread counts here
 
 private:
     std::int32_t initResult_;
 };
 
-// Turns down both kinds of request with -1 but counts only the control requests, which is where a
+// The parts of a control request that the driver documents: the payload is the operation, a zero
+// and four address bytes, the most significant first.
+struct ControlRequest {
+    static constexpr std::int32_t kType = 8;
+    static constexpr std::int32_t kConnect = 16;
+
+    std::int32_t type = 0;
+    std::int32_t operation = -1; // stays -1 when the payload is too short for an address
+    std::uint32_t address = 0;
+};
+
+// Turns down both kinds of request with -1 but keeps only the control requests, which is where a
 // connect shows up.
 class RefusingRequests : public IGatewayRequests {
 public:
-    std::int32_t ORGM_Ctrl(std::int32_t, std::int32_t, std::int32_t, const void*, std::uint32_t* key) override
+    std::int32_t ORGM_Ctrl(std::int32_t type, std::int32_t, std::int32_t length, const void* payload,
+                           std::uint32_t* key) override
     {
         // Filling in the key makes sure the caller goes by the return value: a key alone must not
         // pass for a connection.
         if (key)
             *key = 0x00010203; // written even though the request is refused
-        ++controls;
+        ControlRequest request;
+        request.type = type;
+        if (payload && length >= 6) {
+            const auto* bytes = static_cast<const std::uint8_t*>(payload);
+            request.operation = bytes[0];
+            for (int i = 2; i < 6; ++i)
+                request.address = request.address << 8 | bytes[i];
+        }
+        controls.push_back(request);
         return -1;
     }
     std::int32_t ORGM_Cmd(std::uint32_t, std::int32_t, std::int32_t, std::int32_t, const void*) override
     {
         return -1;
     }
-    int controls = 0;
+    std::vector<ControlRequest> controls;
 };
 
 class ProbeTest : public StartupHarness {
@@ -82,6 +114,8 @@
             OnUi([this] { kernel.reset(); });
         api = std::make_unique<ProbeDevice>(std::move(modes));
         source = std::make_unique<FakeGateway>(gatewayResult);
+        // The requests kept are those of this start alone, like the records of the new fakes.
+        requests.controls.clear();
         KernelServices s = Services();
         s.device = api.get();
         s.gateway = &requests;
@@ -101,8 +135,19 @@
         return result;
     }
 
+    // How many questions so far contain the text. The prompt keeps the questions of earlier
+    // starts, so a test with several starts compares the counts before and after each.
+    int TimesAsked(const std::string& text) const
+    {
+        int times = 0;
+        for (const auto& q : prompt.questions())
+            if (q.text.find(text) != std::string::npos)
+                ++times;
+        return times;
+    }
+
     // A configuration whose block 37 names one device (no emulator behind it).
-    std::filesystem::path OneDeviceConfig()
+    std::filesystem::path OneDeviceConfig(std::uint32_t address = 0x7F000001)
     {
         const auto path = dir / "one.cfg";
         KernelServices s;
@@ -112,7 +157,7 @@
         // disk like any other configuration.
         CKernel writer(s);
         EXPECT_EQ(writer.InitKernel(1, dir / "none.cfg", ""), 1);
-        writer.GetHardPtr()->NetDevices() = NetDevices({0x7F000001});
+        writer.GetHardPtr()->NetDevices() = NetDevices({address});
         EXPECT_EQ(writer.DoSaveConfig(path), 1);
         return path;
     }
@@ -131,13 +176,15 @@
     // its console line depend on the answer.
     for (const int answer : {plat::IDYES, plat::IDNO}) {
         prompt.setDefaultAnswer(answer);
+        const std::string question = "Hardware initialization unsuccessful.\nDo you want to work off-line?";
+        const int askedBefore = TimesAsked(question);
         EXPECT_EQ(Start({}, 0, dir / "none.cfg"), 0);
         // Modes 2, 3 and 4 are tried in turn. A failed mode is released with DLL(0) before the
         // next is selected, and no release follows the last.
         const std::vector<std::string> probe = {"DLL(2)", "Init()", "DLL(0)", "DLL(3)", "Init()",
                                                 "DLL(0)", "DLL(4)", "Init()"};
         EXPECT_EQ(api->calls(), probe);
-        EXPECT_TRUE(Asked("Hardware initialization unsuccessful.\nDo you want to work off-line?"));
+        EXPECT_GT(TimesAsked(question), askedBefore) << "each start asks for itself";
         EXPECT_TRUE(ConsoleHas("Hardware final initialization failed."));
         EXPECT_EQ(Hard().IsOffline(), answer == plat::IDYES ? 1 : 0);
         EXPECT_EQ(ConsoleHas("System works in Off-Line mode."), answer == plat::IDYES);
@@ -155,6 +202,38 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "DLL(0)"), 0) << "no release after a start";
 }
 
+TEST_F(ProbeTest, TheProbeStopsAtTheFirstWorkingModeAndLeavesTheLaterOnes)
+{
+    // Grows with the rounds: each one fails one mode more before a back-end starts.
+    std::vector<std::string> probe;
+    for (const int first : {2, 3, 4}) {
+        SCOPED_TRACE("first working mode " + std::to_string(first));
+        if (first > 2)
+            probe.push_back("DLL(0)");
+        probe.push_back("DLL(" + std::to_string(first) + ")");
+        probe.push_back("Init()");
+        // The later modes would start as well, so only the order of the probe keeps them out.
+        std::set<int> working;
+        for (int mode = first; mode <= 4; ++mode)
+            working.insert(mode);
+        Start(working, 0, dir / "none.cfg");
+        auto calls = api->calls();
+        for (int later = first + 1; later <= 4; ++later)
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "DLL(" + std::to_string(later) + ")"), 0);
+        // Only the opening calls belong to the probe; a started back-end may get more.
+        ASSERT_GE(calls.size(), probe.size());
+        calls.resize(probe.size());
+        EXPECT_EQ(calls, probe);
+    }
+}
+
+TEST_F(ProbeTest, WithoutABackEndAConfiguredDeviceIsNotConnected)
+{
+    EXPECT_EQ(Start({}, 0, OneDeviceConfig()), 0);
+    EXPECT_TRUE(Asked("Hardware initialization unsuccessful.\nDo you want to work off-line?"));
+    EXPECT_TRUE(requests.controls.empty());
+}
+
 TEST_F(ProbeTest, AGatewayThatDoesNotStartLeadsToTheOffLineQuestion)
 {
     // The driver starts in mode 4 and one device is configured, so the gateway's -1 is the only
@@ -162,7 +241,9 @@
     EXPECT_EQ(Start({4}, -1, OneDeviceConfig()), 0);
     EXPECT_TRUE(Asked("Do you want to work off-line?"));
     EXPECT_FALSE(dataLink->DataMan().IsDataThreadRunning());
-    EXPECT_EQ(requests.controls, 0) << "nothing is connected through a gateway that did not start";
+    EXPECT_GE(source->inits, 1);
+    EXPECT_EQ(source->reads.load(), 0) << "nothing is read from a gateway that did not start";
+    EXPECT_TRUE(requests.controls.empty()) << "nothing is connected through a gateway that did not start";
     EXPECT_FALSE(Startup().IsGatewayMode());
 }
 
@@ -174,6 +255,19 @@
     EXPECT_TRUE(Asked("Do you want to work off-line?"));
     EXPECT_TRUE(dataLink->DataMan().IsDataThreadRunning());
     EXPECT_TRUE(Startup().Boards().empty());
+    EXPECT_TRUE(source->eventGiven) << "the driver refuses to start without an event";
+    EXPECT_TRUE(requests.controls.empty());
+}
+
+TEST_F(ProbeTest, TheConnectRequestCarriesTheConfiguredAddress)
+{
+    // Four different bytes: 127.0.0.1 would not show its two middle bytes swapped.
+    prompt.setDefaultAnswer(plat::IDNO);
+    EXPECT_EQ(Start({4}, 0, OneDeviceConfig(0x7F010203)), 1);
+    ASSERT_EQ(requests.controls.size(), 1u);
+    EXPECT_EQ(requests.controls[0].address, 0x7F010203u);
+    EXPECT_TRUE(Asked("No connection with network device: 127.1.2.3!\n Try to connect?"));
+    EXPECT_TRUE(ConsoleHas("No connection with network device: 127.1.2.3!"));
 }
 
 TEST_F(ProbeTest, ARefusedConnectRequestIsAFailedConnect)
@@ -183,7 +277,11 @@
     // The result is 1 here, unlike the 0 for a failed driver or gateway: a device that cannot be
     // reached does not end the start in the same way.
     EXPECT_EQ(Start({4}, 0, OneDeviceConfig()), 1);
-    EXPECT_EQ(requests.controls, 1);
+    // This is an ASSERT because the lines below index the list.
+    ASSERT_EQ(requests.controls.size(), 1u);
+    EXPECT_EQ(requests.controls[0].type, +ControlRequest::kType);
+    EXPECT_EQ(requests.controls[0].operation, +ControlRequest::kConnect);
+    EXPECT_EQ(requests.controls[0].address, 0x7F000001u);
     EXPECT_EQ(Startup().Devices().State(0), 1) << "closed, not pending for ever";
     EXPECT_TRUE(Asked("No connection with network device: 127.0.0.1!\n Try to connect?"));
     EXPECT_TRUE(ConsoleHas("No connection with network device: 127.0.0.1!"));
